The list of mounted volumes that the file locator offers as drives contains entries where nobody keeps files. On a typical Linux desktop these include in-memory mounts below /run, the boot partitions and the document portal, and on macOS the system's own volumes below /System/Volumes. They crowd out the real drives.

Please leave such system mounts out of the list. Sticks below /run/media, network shares below /run/user and a /tmp held in memory must stay. The system root must be listed whatever its file system type, even on a live system running from squashfs. Scripted answers in tests stay as they are.

The question `mounted()` answers is which volumes to offer a person as drives. The real lookup goes through `QStorageInfo::mountedVolumes()` and keeps each volume that `holdsFiles` accepts. Today that function makes two checks: the volume must be valid, and its file system type must not be in the `pseudo` list.

The cause of the clutter is that the type is the only thing examined besides validity. A type in that list is dropped wherever it is mounted, and any other type is kept wherever it is mounted. That works for `proc` or `cgroup2`, which never hold a user's files. It fails for `tmpfs`, which can be a /tmp where someone has just saved a file, but also /run/user/1000, where the session keeps its sockets. It also fails for an ordinary vfat partition, which can be a memory stick or /boot/efi.

The locator asks `Volumes::mounted()` for its roots and then asks `Volumes::ready()` about a root. Most of the unwanted mounts are readable folders, so the readiness check probably does not remove them. The filtering therefore belongs in the list itself, where the decision about which volumes hold files is already made.

The simplest step would be to add `tmpfs` to `pseudo`, but that would also remove a /tmp held in memory, which the list offers today. The opposite step, dropping everything below /run regardless of type, is worse: several distributions mount removable media below /run/media, and desktop network shares appear below /run/user. Hiding a stick from a file locator would be a more serious fault than showing one mount too many. So I combine the two properties: a mount counts as runtime memory if its type is `tmpfs` or `ramfs` and its root is at or below /run, /dev, /sys, /var/run or /var/lock.

Boot and system volumes need the opposite treatment, because their types are ordinary and only their location identifies them. I match /boot, /efi, /System/Volumes and /private/var/vm by path alone. A user who really needs a file there can still reach the folder from "/", so leaving out the separate entry closes no path. The macOS data volume below /System/Volumes is likewise reachable through the usual folders under the root.

That argument depends on "/" being in the list, and at present this is not guaranteed. `squashfs` is in `pseudo`, so a live system whose root is a squashfs image loses its "/" entry. I therefore accept a valid volume as soon as `isRoot()` is true, before any type or location is considered. Loop-mounted squashfs images elsewhere are still dropped, which is the reason that type is in the list.

The type list itself also has gaps. `efivarfs`, `selinuxfs`, `rpc_pipefs`, `nfsd` and the macOS `devfs` are the same kind of kernel interface as the entries already there. `fuse.portal` is slightly different: it comes from the desktop and shows documents that are stored elsewhere, so it needs a mention in the comment. `QStorageInfo` probably skips a few of these on its own, but I would rather not depend on that across platforms. I leave the FUSE type used for desktop network shares out of the list, because a user may well keep a backup on such a share.

Path comparison needs care at the folder boundary. A bare `startsWith("/boot")` would also match /bootstrap, so the helper accepts either an exact match or a prefix that ends in a slash. Windows roots such as C:/ match none of these folders, so the location rules have no effect there.

Take /run/user/1000 with type `tmpfs`. Under the present code the type is not in `pseudo`, so `holdsFiles` returns true and the root is listed. Under the new code `isPseudo` is false, but `isRuntimeMemory` is true because the root begins with "/run/", so the result is false. For /run/media/user/STICK with type `vfat`, the present result is true and the new one is also true: the type is neither pseudo nor in memory, and the root is in none of the system places. For "/" with type `squashfs`, the present result is false and the new one is true.

Scripted answers must not pass through the filter. `mounted()` returns the script's result before it looks at any real volume, and I keep it that way. The locator tests set a list containing "/" and a backups folder under the program directory, and they must get exactly that back. I record this above `mounted()`, because someone who sees the filter could easily assume it applies to scripted lists too. The opening comment should also speak of volumes to offer instead of volumes that are mounted, since the two now differ more clearly.

I split the decision into small predicates because each rule has its own justification: a type alone, a type together with a location, or a location alone. One long condition would hide why `tmpfs` is treated differently from `proc`. The predicates take plain strings, which keeps them independent of a live `QStorageInfo`, and `holdsFiles` reads the type and the root path once each and combines the answers.

A test can only examine the real list of the machine it runs on, so it should state properties instead of a fixed list. With no script set, the result should contain the path of `QStorageInfo::root()`, and no entry other than that root should lie at or below /boot or /System/Volumes. Any `tmpfs` volume that is listed should lie outside /run and /dev. A second case should set a script that returns /run and /boot and check that both come back, which pins down that scripted lists are not filtered.

@@ -1,5 +1,5 @@
 /*
- * Answers three questions through QStorageInfo: which volumes are mounted, whether a root can be
+ * Answers three questions through QStorageInfo: which volumes to offer, whether a root can be
  * used, and how many bytes are free at a path. Each answer can be replaced by a function passed to
  * the matching setter and kept in a function-local static. While such a function is set, the query
  * returns its result without touching the file system. Setting an empty function brings back the
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <algorithm>
 
 namespace Volumes {
 namespace {
@@ -32,18 +33,62 @@
     return script;
 }
 
-// Pseudo file systems of the kernel hold no files a user keeps.
-bool holdsFiles(const QStorageInfo& volume)
+// Whether `root` is one of `folders` or lies below one of them. The slash keeps "/bootstrap" apart
+// from "/boot".
+bool within(const QString& root, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&root](const QString& folder) {
+        return root == folder || root.startsWith(folder + '/');
+    });
+}
+
+// Pseudo file systems of the kernel hold no files a user keeps. The document portal of the desktop
+// only shows files that are stored elsewhere.
+bool isPseudo(const QString& type)
 {
     static const QStringList pseudo{"proc",    "sysfs",       "devtmpfs", "devpts",    "cgroup",
                                     "cgroup2", "securityfs",  "debugfs",  "tracefs",   "mqueue",
                                     "pstore",  "bpf",         "autofs",   "hugetlbfs", "configfs",
-                                    "fusectl", "binfmt_misc", "nsfs",     "squashfs"};
-    return volume.isValid() && !pseudo.contains(QString::fromLatin1(volume.fileSystemType()));
+                                    "fusectl", "binfmt_misc", "nsfs",     "squashfs",  "devfs",
+                                    "nfsd",    "rpc_pipefs",  "efivarfs", "selinuxfs", "fuse.portal"};
+    return pseudo.contains(type);
+}
+
+// Memory in which the running system keeps its sockets, locks and sessions. The type alone does not
+// tell, because a user may have saved a file in a /tmp held in memory. The folder alone does not
+// tell either, because sticks are mounted below /run/media and network shares below /run/user.
+bool isRuntimeMemory(const QString& type, const QString& root)
+{
+    static const QStringList memory{"tmpfs", "ramfs"};
+    static const QStringList folders{"/run", "/dev", "/sys", "/var/run", "/var/lock"};
+    return memory.contains(type) && within(root, folders);
+}
+
+// Volumes the system starts from or keeps for itself. They have ordinary types, so only the place
+// tells them apart. What they hold can still be reached from "/".
+bool isSystemPlace(const QString& root)
+{
+    static const QStringList folders{"/boot", "/efi", "/System/Volumes", "/private/var/vm"};
+    return within(root, folders);
+}
+
+// Whether a user may keep files on the volume.
+bool holdsFiles(const QStorageInfo& volume)
+{
+    if (!volume.isValid())
+        return false;
+    // The system root counts whatever its type: a live system may run from squashfs.
+    if (volume.isRoot())
+        return true;
+    const QString type = QString::fromLatin1(volume.fileSystemType());
+    const QString root = volume.rootPath();
+    return !isPseudo(type) && !isRuntimeMemory(type, root) && !isSystemPlace(root);
 }
 
 } // namespace
 
+// The real lookup leaves out the mounts that serve the system alone. A scripted list is returned as
+// it is.
 QStringList mounted()
 {
     if (mountedScript())
